The parallel tests leave three promises of the platform code unchecked. Chunk coverage is tested only with the core count of the machine running the tests, so a single-core machine never splits anything. Nothing says which error the caller gets when two chunks fail. For work taken in parts, the tests count the calls but do not notice a part that runs twice while another is skipped, or a thread that takes its parts out of order. Please cover these cases, independently of the machine's core count, because callers gather their results relying on them.

The coverage test runs seven lengths, from 0 to 12345, with a minimum chunk size of 100. For each it asks chunkCount for k, then requires k to be at least 1 and at most std::max(1, QThread::idealThreadCount()). That bound is correct, but it ties the whole test to the processor it runs on. On a single-core machine, k is 1 for all seven lengths, so the test only ever sees one chunk covering the whole range. The joins between chunks, which are the interesting part, are then not exercised.

The header gives the tool for this: forcerCoeurs makes the program work as on a machine of n cores, and the test support wraps it in ForcedCores, which gives back the processor's count at the end of its scope. The test that changes the count between splitting and running already depends on that guard. So the coverage checks can run under several chosen counts without new support code, and a failed assertion cannot leave a forced count behind for the next test.

I want the same body to run under each count, so I turn it into a static function, verifierCouverture, that takes the highest k allowed. ChunksCoverTheRangeOnceInOrder keeps its name and calls it first with the processor's own count, exactly the bound of today, then under 1, 2, 3 and 8 forced cores. Nesting another loop around the present one would also work, but it would push an already nested body one level deeper and hide a small change behind indentation. A parameterised gtest fixture would be more machinery than four integers deserve.

Take n = 12345 on a single-core machine. Today the bound is 1, so k must be 1 and there is one chunk to look at. With 8 forced cores the bound becomes 8, and chunkCount most likely answers 8, since 12345 items leave room for far more than eight chunks of 100. I do not assert that exact number, because the header promises at most one chunk per core rather than exactly one. I do assert that tt::coeurs() returns the forced number, which is its documented meaning and shows that the guard took effect.

The first run, with the processor's count, must stay. The forced counts check the arithmetic, whereas that run checks that the default count does not exceed what Qt reports. If I replaced it, a mistake in how the program counts the real cores could pass unnoticed. The check that 99 items with a minimum of 100 make a single chunk is inside the shared body, so it now holds for each count as well.

The second gap is about errors. The file's opening comment speaks of an exception from one chunk reaching the caller after the others end. With a single exception, there is no choice to make about which one to rethrow. The header does make that choice: the first by chunk order, once all have ended. An implementation that kept whichever exception was caught first in time would satisfy a test with one thrower and still break that contract, and the caller would see an error that varies from one run to the next.

To separate the two rules, the chunk that comes first in order has to fail last in time. In the new test the earlier chunk sleeps 20 milliseconds before throwing "tard", while the later one throws "tot" immediately. With chunks 1 and 2 as the throwers, a rule based on time would normally deliver "tot", and the documented rule delivers "tard". The other pair is chunks 0 and 3, because the header says that the caller's own thread takes the first chunk, and an exception raised there probably follows a different path from one raised on a worker.

The sleep does not make the test fragile. If the scheduler delays the later chunk by more than 20 milliseconds, chunk order still requires "tard" and the test still passes; that run merely proves less. I considered making the earlier chunk wait for a signal from the later one, which would fix the order of events for certain. But that assumes both chunks run at the same time, and if an implementation queued them on too few threads, the test would hang instead of failing. A short sleep is the safer choice.

For this test I build tt::Split{4} directly instead of calling split. The header says the run makes chunks.count chunks, so four chunks exist whatever the machine, and the chunk numbers 0 to 3 are all valid. That matters here: if the count came from a single-core machine, chunk 3 would not exist and the test would have to work around it. The two chunks that do not throw each add one to finis, so the test also requires chunks.count - 2, which is 2, when the exception arrives. If the call returned before those chunks had ended, that check could catch it.

The third gap is in parallelParts. The present lambda receives the part as an unnamed int and ignores it. It counts indices out of range, adds to a per-thread tally, parFil, and counts the calls in faites, which must be 500. The per-thread tally is not compared with anything after the run. Suppose a run gives out part 7 twice and never part 8: there are still 500 calls and each thread index is still in range, so the present checks pass.

I make parFil hold lists of parts instead of counters. Each thread index appends to its own list, which is the use the header describes for what a thread keeps from one part to the next. After the run, each list must be sorted, and the lists put together and sorted must be exactly 0 to 499. In the example above, the merged list has 500 entries but holds 7 at position 8, so the comparison fails there. Sorted lists together with the absence of duplicates also mean that each thread's parts are strictly increasing, as documented.

The lists need no lock. The outer vector is sized from fils.count before the run and does not grow, and one thread index runs its parts one after the other, so each inner vector has a single writer. The out-of-range branch still protects the access, and its counter still has to end at 0. This stays in the test that changes the core count after splitting, because that is the situation in which a thread number or a part would most plausibly go wrong.

A few details follow. Sorting requires the algorithm header, which std::max should have had already. The comment above the call says "part index" where the value compared with fils.count is a thread index, so I correct it now that both values are used. The opening comment also changes, since the cap is now the core count in force rather than always the ideal thread count, and it should mention two failing chunks and the order of parts. The existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests splitting a range of n items for work on several threads. chunkCount and split choose how
- * many chunks from n and a minimum chunk size, capped by the ideal thread count. parallelChunks
- * calls a function with each chunk's index and half-open bounds. In these cases, parallelParts
- * calls its function once per item with a part index. The tests check that chunks cover the range
- * once, in order, and that an exception from one chunk reaches the caller after the others end.
- * They also check that a run keeps the count it was split with when the core count changes.
+ * many chunks from n and a minimum chunk size, capped by the core count in force. parallelChunks
+ * calls a function with each chunk's index and half-open bounds; parallelParts calls its function
+ * with a thread index and a part. The tests check that chunks cover the range once, in order, on
+ * one core or several, and that when two chunks throw, the exception of the first in chunk order
+ * reaches the caller after the others end. They also check that a run keeps the count it was split
+ * with when the core count changes, each part being run once and in increasing order on its thread.
  */
 #include "platform/parallel.h"
 #include "support/guards.h"
@@ -12,21 +13,23 @@
 #include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-TEST(Parallel, ChunksCoverTheRangeOnceInOrder)
+// Checks the chunks of several lengths under the core count in force, which is at most plafond.
+static void verifierCouverture(int plafond)
 {
     const qsizetype cas[] = {0, 1, 7, 999, 1000, 1001, 12345};
     for (const qsizetype n : cas) {
         SCOPED_TRACE(n);
-        // k is at least 1, even for n = 0, and at most the ideal thread count.
+        // k is at least 1, even for n = 0, and at most the core count.
         const int k = tt::chunkCount(n, 100);
         EXPECT_GE(k, 1);
-        EXPECT_LE(k, std::max(1, QThread::idealThreadCount()));
+        EXPECT_LE(k, plafond);
         QList<std::pair<qsizetype, qsizetype>> bornes(k, {-1, -1});
         // Counts visits per index, atomically because chunks run at the same time.
         std::vector<std::atomic<int>> vus(static_cast<size_t>(n));
@@ -55,6 +58,22 @@
     EXPECT_EQ(tt::chunkCount(99, 100), 1);
 }
 
+TEST(Parallel, ChunksCoverTheRangeOnceInOrder)
+{
+    {
+        SCOPED_TRACE("the processor's cores");
+        verifierCouverture(std::max(1, QThread::idealThreadCount()));
+    }
+    // Forced counts: the same cases on every machine, a single-core one included.
+    const int cas[] = {1, 2, 3, 8};
+    for (const int coeurs : cas) {
+        SCOPED_TRACE(coeurs);
+        const tt::test::ForcedCores forces(coeurs);
+        EXPECT_EQ(tt::coeurs(), coeurs);
+        verifierCouverture(coeurs);
+    }
+}
+
 TEST(Parallel, AnErrorReachesTheCallerOnceEveryChunkHasEnded)
 {
     std::atomic<int> finis{0};
@@ -72,6 +91,38 @@
     }
     // All k - 1 other chunks finished, so the error was rethrown only after every chunk ended.
     EXPECT_EQ(finis.load(), k - 1);
+}
+
+// The chunk that comes first in order throws last in time: its error must still win.
+TEST(Parallel, TheFirstErrorInChunkOrderReachesTheCaller)
+{
+    struct Cas {
+        int tard;
+        int tot;
+    };
+    const Cas cas[] = {{0, 3}, {1, 2}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tard);
+        // Four chunks whatever the machine.
+        const tt::Split chunks{4};
+        std::atomic<int> finis{0};
+        try {
+            tt::parallelChunks(400, chunks, [&](int chunk, qsizetype, qsizetype) {
+                if (chunk == c.tot)
+                    throw std::runtime_error("tot");
+                if (chunk == c.tard) {
+                    QThread::msleep(20);
+                    throw std::runtime_error("tard");
+                }
+                ++finis;
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "tard");
+        }
+        // The two chunks that do not throw have finished.
+        EXPECT_EQ(finis.load(), chunks.count - 2);
+    }
 }
 
 // What is kept per chunk or per thread is sized before the run: cores counted
@@ -109,18 +160,29 @@
         for (const std::atomic<int>& n : parChunk)
             EXPECT_EQ(n.load(), 1);
 
-        std::vector<std::atomic<int>> parFil(static_cast<size_t>(fils.count));
+        // The parts each thread ran, in turn; a thread writes to its own list alone.
+        std::vector<std::vector<int>> parFil(static_cast<size_t>(fils.count));
         std::atomic<int> horsFils{0};
         std::atomic<int> faites{0};
-        // 500 items give 500 calls, each with a part index below fils.count.
-        tt::parallelParts(500, fils, [&](int fil, int) {
+        // 500 parts give 500 calls, each with a thread index below fils.count.
+        tt::parallelParts(500, fils, [&](int fil, int partie) {
             if (fil < 0 || fil >= fils.count)
                 ++horsFils;
             else
-                ++parFil[size_t(fil)];
+                parFil[size_t(fil)].push_back(partie);
             ++faites;
         });
         EXPECT_EQ(horsFils.load(), 0);
         EXPECT_EQ(faites.load(), 500);
+        // Each thread's parts increase, and together the lists hold every part once.
+        std::vector<int> parties;
+        for (const std::vector<int>& liste : parFil) {
+            EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end()));
+            parties.insert(parties.end(), liste.begin(), liste.end());
+        }
+        std::sort(parties.begin(), parties.end());
+        ASSERT_EQ(parties.size(), size_t(500));
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(parties[size_t(i)], i);
     }
 }
